The singleton tests say a lot about how instances end but little about how they are made. Singleton.h promises that an instance is made under the event lock on first use, yet no test checks this directly. No test covers a constructor that throws either. A regression there could leave the event lock held, store a half-made object, or block later attempts. Please cover both: the lock is held during construction and free afterwards, and after a throwing constructor nothing of the failed object remains, other singletons survive, and the next use succeeds.

The comment at the top of the file lists what the tests cover: one instance per type for all threads, destruction in reverse order under the event lock, destroying one alone, and the end of the process. Apart from the uniqueness of the instance, that list is about the end of singletons. It says nothing about the lock during construction, or about a constructor that does not complete.

Both are real behaviour of `Singleton<T>::instance()`. It takes an `EventLock`, holds the new object in a `std::unique_ptr`, hands it to `SingletonStorage::addSingleton` and only then publishes the pointer. When the constructor throws, neither storing nor publishing happens, and unwinding releases the lock. That outcome depends on the order of these statements, so a harmless-looking rearrangement could break it, and I want tests that would notice.

I need a singleton type whose constructor can fail on request. Giving `First` or `Second` that ability would mix a new concern into types that the ordering tests rely on, so I prefer a separate class, `Refusing`. It records in `madeUnderLock` whether the constructing thread held the event lock. Its constructor makes `First` and increments `First::instance().value` before it may throw, so the count of attempts lives outside the object that fails. It also means that a failed attempt has already completed another singleton, which is the more interesting case.

The request to fail is a plain flag, `refusesNext`, which the constructor clears just before it throws. The alternative is to have the fixture or each test reset it. With the flag consumed by the failing constructor, a retry in the same test needs no extra step, and a later test does not inherit the setting once the constructor has run. The exception is a `std::runtime_error`, which needs `<stdexcept>`, and `EXPECT_THROW` can then name the exact type.

The lock test has one trap: if the test thread already held the event lock, `madeUnderLock` would be true whatever `instance()` did. I therefore assert that `kdHoldsEventLockKOR()` returns 0 before the first use, expect `madeUnderLock` to be true, and expect 0 again afterwards. The last check matters because the lock is recursive, so a lock that was taken and never released would go unnoticed on the same thread.

For the retry, take a fresh start with `refusesNext` set to true. The first `Refusing::instance()` makes `First`, raises its value from 0 to 1 and throws. The lock must then be free and `ended()` must be empty, since C++ does not run the destructor of an object whose constructor threw, and `First` must still be alive. The second call succeeds and raises the value to 2. If `First` had been lost with the failed attempt, a new one would show 1. `destroyAll()` must then give "Refusing" followed by "First", the same reverse order that the existing check on "Second" and "First" expects. With the tests as they are now, no constructor throws, so this sequence is never exercised.

A separate test leaves out the retry. After the failed attempt it calls `destroyAll()` straight away and expects exactly one entry, "First". If the storage had kept a pointer to the failed object, this call would touch freed memory or add another entry. In the retry test, a successful second construction could hide part of such a mistake, so I keep the two cases apart.

No production code has to change, because the header already behaves this way, and the existing expectations stay as they are. I also bring the opening comment up to date, since it serves as the list of what is checked. I leave out a throwing constructor at the end of the process: that would need a death test of its own, and it would say more about `std::exit` than about making an instance.

@@ -1,6 +1,7 @@
 /*
  * Checks Util::Singleton instances and how SingletonStorage ends them: one instance per type for
- * all threads, destruction in reverse order of completed construction under the event lock,
+ * all threads, construction under the event lock, a constructor that throws, destruction in
+ * reverse order of completed construction under the event lock,
  * destroying one alone, and the end of the process. In-process tests note each destructor run in
  * the vector returned by ended(). The fixture destroys all instances and then empties that vector,
  * so each test starts with none. Death tests run a child that calls std::exit, and they match what
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,23 @@
     }
 };
 
+// Has the next constructor of Refusing throw; that constructor clears it, so a retry succeeds.
+bool refusesNext = false;
+
+class Refusing : public Util::Singleton<Refusing> {
+  public:
+    Refusing() {
+        // Makes First before it may throw, and counts the attempts there.
+        ++First::instance().value;
+        if (refusesNext) {
+            refusesNext = false;
+            throw std::runtime_error("refused");
+        }
+    }
+    ~Refusing() override { ended().emplace_back("Refusing"); }
+    const bool madeUnderLock = kdHoldsEventLockKOR() != 0;
+};
+
 class Singleton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +119,34 @@
     EXPECT_EQ(First::instance().value, 2);
     SingletonStorage::destroyAll();
     EXPECT_THAT(ended(), ElementsAre("Second", "First"));
+}
+
+TEST_F(Singleton, IsMadeUnderTheLock) {
+    // A lock that the test itself held would make the next check pass for the wrong reason.
+    ASSERT_EQ(kdHoldsEventLockKOR(), 0);
+    EXPECT_TRUE(Refusing::instance().madeUnderLock);
+    EXPECT_EQ(kdHoldsEventLockKOR(), 0);
+}
+
+TEST_F(Singleton, IsTriedAnewAfterItsConstructorThrew) {
+    refusesNext = true;
+    EXPECT_THROW(Refusing::instance(), std::runtime_error);
+    // The lock is free again, and neither the failed object nor First has run a destructor.
+    EXPECT_EQ(kdHoldsEventLockKOR(), 0);
+    EXPECT_THAT(ended(), IsEmpty());
+    Refusing::instance();
+    // Both attempts are counted in the same First, which outlived the failure.
+    EXPECT_EQ(First::instance().value, 2);
+    SingletonStorage::destroyAll();
+    EXPECT_THAT(ended(), ElementsAre("Refusing", "First"));
+}
+
+TEST_F(Singleton, IsNotStoredWhenItsConstructorThrew) {
+    refusesNext = true;
+    EXPECT_THROW(Refusing::instance(), std::runtime_error);
+    // Only First, completed during the failed attempt, is there to be ended.
+    SingletonStorage::destroyAll();
+    EXPECT_THAT(ended(), ElementsAre("First"));
 }
 
 TEST_F(Singleton, CanBeDestroyedAlone) {
